The AudioSettingsUtils tests judge what flatCrossover, flatTimeDelay, updateDefeatSetup and clear do by reading back a few hand-picked keys. If one of these calls disturbed some other setting, or left one behind after a reset, the tests could still pass, although users would lose or keep values wrongly. The tests should hold the complete audio store against what each call promises, and name the keys that differ. Plain reads, plain writes, a restart, repeated flat calls and a reset on a new unit need the same scrutiny. Existing checks must not get weaker.

AudioSettingsUtils makes promises about sets of keys. flatCrossover touches fifteen keys and leaves "crossover/type" and the presets alone, flatTimeDelay touches six delays, updateDefeatSetup changes no key, and clear returns everything to the factory state. Each promise has a second half, namely that nothing else moves. The present tests are good on the first half and thin on the second.

In flatCrossover, the keys that must survive are represented by four reads: "crossover/type", "crossover/PRESET_FRONT_FREQ0", "crossover/PRESET_SWITCH0" and "timing/DATA_TYPE0". flatTimeDelay has three such reads, for "timing/type", "timing/PRESETS0_DATA1" and "crossover/frontfreq". The defeat test looks only at the parts that the listener receives and never at the store. Damage to any key outside these short lists goes unnoticed.

A concrete case shows the gap. Suppose flatCrossover also reset "timing/DATA_TYPE3". Today the test stores only "timing/DATA_TYPE0", as 9, and reads only that key back, so it passes. With a filled store, "timing/DATA_TYPE3" holds 4 beforehand, and a comparison of the complete store reports the extra line "timing/DATA_TYPE3: 4 -> 0", which the expected list does not contain.

The file can already reach the complete store, because audioStore().values() returns the map behind AudioSettingsUtils and the test for unusable factory files compares that map with shippedFactoryValues(). So I need no new access to the program. I take a copy of the map before a call and compare the map with that copy afterwards.

A bare QCOMPARE of two maps would say only that they differ, which is poor help with dozens of keys. I therefore want a small function, changesSince, that returns one sorted line for each key that differs, with the old and the new value. For the comparison it uses sameValue, which tells 1 from true, and for the text it uses traceValue, which writes a value as it stands in code. A key that is not stored appears as "none".

The alternative is to lengthen the lists of individual reads. That would repeat the present weakness, because somebody still has to think of the key that goes wrong. Another route is to listen to the trace. That route depends on the program reporting its own writes, so a stray write that is not reported would escape it. The store itself is the better witness.

A comparison is only worth something if the store holds values that can be damaged. One helper, fillStore, therefore puts every crossover key two above its flat value, sets the delays to 1 through 6, and stores a handful of other settings such as "subwooferphase" and "eq0". The flat tests, the defeat test and the reset tests share it, which replaces the separate preparation in flatCrossover and flatTimeDelay. The array of other settings reuses the struct Default, so the comment on that struct has to become more general.

Sharing the preparation changes two expected values. "timing/DATA_TYPE0" is now 1 instead of 9 in flatCrossover, and "crossover/frontfreq" is 2 instead of 9 in flatTimeDelay. Both still differ from 0, the flat value, and from -1, the default given to the read, so these reads keep their strength. I keep them next to the complete comparison because they go through getValue, the way applications read.

For clear, the expected store is the content of the factory file plus the curve. The header of AudioSettingsUtils says that "eq0" to "eq12" hold 12 afterwards, even if the file does not name them, so the expectation has to include these thirteen keys. withFlatCurve adds them to the values of the file. For the file with "subwooferLevel=6" and "rearfreq=2" in the crossover group, that makes fifteen keys and no more.

The second example concerns that reset. Suppose clear left a user's "eq0" at 3. The present checks read "subwooferLevel", "crossover/rearfreq", "subwooferphase" and a preset, so they pass. With the complete comparison the result contains "eq0: 12 -> 3" where an empty list is expected, both directly after the reset and after the restart, since the same check lambda runs twice.

A reset on a new unit deserves its own case. There the expected state need not be written down at all, because it is the store as openSettings leaves it. The test takes that state, fills the store, clears it, and expects no difference, then clears again and restarts. In the test with "/other.ini" I also return to factoryPath afterwards, because a reset from another file must not alter what the unit's own factory state is.

The flat calls need a case for repetition. The header states without any condition that each call updates the sound and then emits its signal once, so a second call on values that are already flat should still reach the listener and the spy, and should change no key. The first calls in that test run on an untouched unit and are read with the default -1, so a key that merely falls back to its reader's default of 0 would fail.

Plain reads and writes belong to the same question. Reading every stored key as int and as bool, including a text that is no number, must leave the store as it is. A write must change its own key and no other, also if the value equals the default passed with it. A restart must return everything, including a text and a negative number. These are three short tests, all on fillStore and the first two on changesSince as well.

Some care is needed over types after a restart. There I compare the maps themselves with QCOMPARE wherever a bool, a text or the shipped values are involved, because what must be kept is the value, and I do not want these tests to fix how the file on the disk represents a type. The strict comparison stays in use within one session. After the restart in clear it is also used, but there only whole numbers are stored, which the settings map keeps as int.

@@ -18,7 +18,7 @@
 // This is a path on the unit; factoryFile() maps it under the temporary root that init sets.
 const QString factoryPath = QStringLiteral("/media/flash/nvm/factory/audiosettings.ini");
 
-// Each entry pairs a crossover key with the value that flatCrossover must leave in it.
+// Pairs a key with a number; in crossoverDefaults that is the value that flatCrossover must leave in the key.
 struct Default {
     const char *key;
     int value;
@@ -40,6 +40,50 @@
                                      {"crossover/subwooferlevel", 12},
                                      {"crossover/subwooferslope", 1}};
 
+// Settings outside the two flat sets, each with a value that a user may have stored.
+const Default otherSettings[] = {{"crossover/type", 2},
+                                 {"crossover/PRESET_FRONT_FREQ0", 4},
+                                 {"timing/type", 1},
+                                 {"timing/PRESETS0_DATA1", 5},
+                                 {"subwooferLevel", 7},
+                                 {"subwooferphase", 1},
+                                 {"ADV_AUDIO_SETTINGS", 1},
+                                 {"eq0", 3},
+                                 {"eq12", 20}};
+
+// One line on a key whose value differs; a key that is not stored shows as none.
+QString changeLine(const QString &key, const QVariant &before, const QVariant &after) {
+    const auto text = [](const QVariant &value) { return value.isValid() ? traceValue(value) : QString("none"); };
+    return QString("%1: %2 -> %3").arg(key, text(before), text(after));
+}
+
+// Compares the whole audio store with an earlier copy of its values: a line for each key that differs, sorted.
+QStringList changesSince(const SettingsMap &before) {
+    const SettingsMap now = audioStore().values();
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!sameValue(it.value(), now.value(it.key()))) {
+            lines << changeLine(it.key(), it.value(), now.value(it.key()));
+        }
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key())) {
+            lines << changeLine(it.key(), QVariant(), it.value());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a reset leaves in the store for a factory file with these values: eq0 to eq12 are flat even
+// if the file does not name them.
+SettingsMap withFlatCurve(SettingsMap values) {
+    for (int band = 0; band < 13; ++band) {
+        values.insert(QString("eq%1").arg(band), 12);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Each test runs on fresh stores under its own temporary unit root.
@@ -52,10 +96,15 @@
     void writesAreSeenAtOnce();
     void writesRaiseNoSignal();
     void textThatIsNoNumber();
+    void readsChangeNothing();
+    void writesChangeTheirKeysOnly();
+    void restartKeepsTheStore();
     void flatCrossover();
     void flatTimeDelay();
+    void flatAgain();
     void defeat();
     void clear();
+    void clearOnNewUnit();
     void clearWithoutFactoryFile_data();
     void clearWithoutFactoryFile();
     void clearFromAnotherFile();
@@ -76,6 +125,21 @@
         QVERIFY(QDir().mkpath(QFileInfo(factoryFile()).path()));
         QFile file(factoryFile());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+
+    // Gives every call something to damage: the crossover keys are two above their flat values and
+    // the delays are 1 through 6, so a key that a flat call leaves alone shows up as well.
+    void fillStore() {
+        for (const Default &entry : crossoverDefaults) {
+            m_settings->setValue(entry.key, entry.value, entry.value + 2, true);
+        }
+        for (int output = 0; output < 6; ++output) {
+            m_settings->setValue(QString("timing/DATA_TYPE%1").arg(output), 0, output + 1, true);
+        }
+        for (const Default &entry : otherSettings) {
+            m_settings->setValue(entry.key, 0, entry.value, true);
+        }
+        m_settings->setValue("crossover/PRESET_SWITCH0", false, true, true);
     }
 
     AudioSettingsUtils *const m_settings = AudioSettingsUtils::instance();
@@ -144,16 +208,50 @@
     QCOMPARE(m_settings->getValue("a", true), true);
 }
 
+// Neither the default that a read is given nor the type that it asks for ends up in the store.
+void tst_AudioSettingsUtils::readsChangeNothing() {
+    fillStore();
+    m_settings->setValue("a", 0, "loud", true);
+    const SettingsMap before = audioStore().values();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        m_settings->getValue(it.key(), -1);
+        m_settings->getValue(it.key(), true);
+    }
+    // A key that is not stored stays so.
+    QVERIFY(!before.contains("Setup_Sub"));
+    m_settings->getValue("Setup_Sub", 5);
+    m_settings->getValue("Setup_Sub", true);
+    QCOMPARE(changesSince(before), QStringList());
+}
+
+void tst_AudioSettingsUtils::writesChangeTheirKeysOnly() {
+    fillStore();
+    const SettingsMap before = audioStore().values();
+    m_settings->setValue("Setup_Sub", 0, true, true);
+    m_settings->setValue("subwooferLevel", 3, 3, true);  // the default is stored too, in place of 7
+    m_settings->setValue("crossover/frontslope", 1, 4, true);
+    m_settings->setValue("timing/DATA_TYPE5", 0, -9, true);
+    m_settings->setValue("subwooferphase", 0, 1, true);  // the value that it has already
+    QStringList expected = {changeLine("Setup_Sub", QVariant(), true),
+                            changeLine("subwooferLevel", 7, 3),
+                            changeLine("crossover/frontslope", 3, 4),
+                            changeLine("timing/DATA_TYPE5", 6, -9)};
+    expected.sort();
+    QCOMPARE(changesSince(before), expected);
+}
+
+void tst_AudioSettingsUtils::restartKeepsTheStore() {
+    fillStore();
+    m_settings->setValue("a", 0, "loud", true);
+    m_settings->setValue("subwooferLevel", 3, -9, true);
+    const SettingsMap before = audioStore().values();
+    restart();
+    QCOMPARE(audioStore().values(), before);
+}
+
 void tst_AudioSettingsUtils::flatCrossover() {
-    for (const Default &entry : crossoverDefaults) {
-        // Each key is first set two above its flat value, so any key that flatCrossover leaves
-        // alone fails the checks.
-        m_settings->setValue(entry.key, entry.value, entry.value + 2, true);
-    }
-    m_settings->setValue("crossover/type", 0, 2, true);
-    m_settings->setValue("crossover/PRESET_FRONT_FREQ0", 0, 4, true);
-    m_settings->setValue("crossover/PRESET_SWITCH0", false, true, true);
-    m_settings->setValue("timing/DATA_TYPE0", 0, 9, true);
+    fillStore();
+    const SettingsMap before = audioStore().values();
     QStringList order;
     // Runs inside flatCrossover and checks that every flat value is already stored before the
     // listener is told; the expected order is the listener first, then the signal.
@@ -172,8 +270,17 @@
     QCOMPARE(m_settings->getValue("crossover/type", -1), 2);
     QCOMPARE(m_settings->getValue("crossover/PRESET_FRONT_FREQ0", -1), 4);
     QCOMPARE(m_settings->getValue("crossover/PRESET_SWITCH0", false), true);
-    QCOMPARE(m_settings->getValue("timing/DATA_TYPE0", -1), 9);
-    restart();
+    QCOMPARE(m_settings->getValue("timing/DATA_TYPE0", -1), 1);
+    // In the whole store, the fifteen keys are the only ones that change.
+    QStringList expected;
+    for (const Default &entry : crossoverDefaults) {
+        expected << changeLine(entry.key, entry.value + 2, entry.value);
+    }
+    expected.sort();
+    QCOMPARE(changesSince(before), expected);
+    const SettingsMap flat = audioStore().values();
+    restart();
+    QCOMPARE(audioStore().values(), flat);
     // The flat values survive a save and reopen.
     for (const Default &entry : crossoverDefaults) {
         QCOMPARE(m_settings->getValue(entry.key, -1), entry.value);
@@ -181,13 +288,8 @@
 }
 
 void tst_AudioSettingsUtils::flatTimeDelay() {
-    for (int output = 0; output < 6; ++output) {
-        // Sets the six outputs to 1 through 6, so each one that is reset shows up as 0.
-        m_settings->setValue(QString("timing/DATA_TYPE%1").arg(output), 0, output + 1, true);
-    }
-    m_settings->setValue("timing/type", 0, 1, true);
-    m_settings->setValue("timing/PRESETS0_DATA1", 0, 5, true);
-    m_settings->setValue("crossover/frontfreq", 0, 9, true);
+    fillStore();
+    const SettingsMap before = audioStore().values();
     QStringList order;
     // All six delays are already 0 when the listener runs with SoundPart::Delays.
     setSoundListener([&](SoundPart part) {
@@ -204,7 +306,45 @@
     // Timing type, timing presets and crossover keys stay as they were.
     QCOMPARE(m_settings->getValue("timing/type", -1), 1);
     QCOMPARE(m_settings->getValue("timing/PRESETS0_DATA1", -1), 5);
-    QCOMPARE(m_settings->getValue("crossover/frontfreq", -1), 9);
+    QCOMPARE(m_settings->getValue("crossover/frontfreq", -1), 2);
+    // In the whole store, the six delays are the only keys that change.
+    QStringList expected;
+    for (int output = 0; output < 6; ++output) {
+        expected << changeLine(QString("timing/DATA_TYPE%1").arg(output), output + 1, 0);
+    }
+    expected.sort();
+    QCOMPARE(changesSince(before), expected);
+    const SettingsMap flat = audioStore().values();
+    restart();
+    QCOMPARE(audioStore().values(), flat);
+}
+
+// A flat call on values that are flat already changes no key, but still reaches the sound and the
+// signal, once each.
+void tst_AudioSettingsUtils::flatAgain() {
+    m_settings->flatCrossover();
+    m_settings->flatTimeDelay();
+    // Nothing was written before, and the default -1 shows that the flat values are really stored.
+    for (const Default &entry : crossoverDefaults) {
+        QCOMPARE(m_settings->getValue(entry.key, -1), entry.value);
+    }
+    for (int output = 0; output < 6; ++output) {
+        QCOMPARE(m_settings->getValue(QString("timing/DATA_TYPE%1").arg(output), -1), 0);
+    }
+    const SettingsMap flat = audioStore().values();
+    QVector<SoundPart> parts;
+    setSoundListener([&parts](SoundPart part) { parts << part; });
+    QSignalSpy crossover(m_settings, SIGNAL(signal_flatCrossover()));
+    QSignalSpy delay(m_settings, SIGNAL(signal_flatTimeDelay()));
+    m_settings->flatCrossover();
+    QCOMPARE(crossover.count(), 1);
+    QCOMPARE(delay.count(), 0);
+    m_settings->flatTimeDelay();
+    QCOMPARE(crossover.count(), 1);
+    QCOMPARE(delay.count(), 1);
+    const QVector<SoundPart> expected = {SoundPart::Crossover, SoundPart::Delays};
+    QCOMPARE(parts, expected);
+    QCOMPARE(changesSince(flat), QStringList());
 }
 
 void tst_AudioSettingsUtils::defeat() {
@@ -216,6 +356,16 @@
     QCOMPARE(parts.size(), 0);
     m_settings->updateDefeatSetup();
     QCOMPARE(parts, QVector<SoundPart>{SoundPart::Defeat});
+    // Whether Defeat goes off or on, no setting changes with it.
+    fillStore();
+    for (const bool on : {false, true}) {
+        m_settings->setValue("ADV_AUDIO_SETTINGS", 0, on, true);
+        const SettingsMap before = audioStore().values();
+        parts.clear();
+        m_settings->updateDefeatSetup();
+        QCOMPARE(parts, QVector<SoundPart>{SoundPart::Defeat});
+        QCOMPARE(changesSince(before), QStringList());
+    }
 }
 
 void tst_AudioSettingsUtils::clear() {
@@ -223,9 +373,9 @@
     // The group line makes rearfreq the key crossover/rearfreq.
     writeFactory("subwooferLevel=6\n[crossover]\nrearfreq=2\n");
     restart();
-    m_settings->setValue("subwooferLevel", 3, 12, true);
-    m_settings->setValue("subwooferphase", 0, 1, true);
-    m_settings->setValue("crossover/PRESET_SWITCH0", false, true, true);
+    fillStore();
+    // The whole store after the reset: the two keys of the file and the flat curve.
+    const SettingsMap factory = withFlatCurve({{"subwooferLevel", 6}, {"crossover/rearfreq", 2}});
     QVector<SoundPart> parts;
     // clear calls the listener once, with SoundPart::All, and by then the factory value 6 is
     // already readable.
@@ -239,7 +389,8 @@
     // Keys that are in the factory file take its values. Keys that are not in it (subwooferphase,
     // PRESET_SWITCH0) fall back to the default passed at read time, so clear removes the values
     // the user wrote.
-    const auto check = [this] {
+    const auto check = [this, &factory] {
+        QCOMPARE(changesSince(factory), QStringList());
         QCOMPARE(m_settings->getValue("subwooferLevel", 3), 6);
         QCOMPARE(m_settings->getValue("crossover/rearfreq", 0), 2);
         QCOMPARE(m_settings->getValue("subwooferphase", 0), 0);
@@ -250,6 +401,22 @@
     restart();
     check();
     QCOMPARE(log.takeWarnings(), QStringList());
+}
+
+// A reset brings back the store as the first start left it, however often it is done.
+void tst_AudioSettingsUtils::clearOnNewUnit() {
+    const SettingsMap fresh = audioStore().values();
+    for (int band = 0; band < 13; ++band) {
+        QCOMPARE(m_settings->getValue(QString("eq%1").arg(band), -1), 12);
+    }
+    fillStore();
+    QVERIFY(!changesSince(fresh).isEmpty());
+    m_settings->clear(factoryPath);
+    QCOMPARE(changesSince(fresh), QStringList());
+    m_settings->clear(factoryPath);
+    QCOMPARE(changesSince(fresh), QStringList());
+    restart();
+    QCOMPARE(audioStore().values(), fresh);
 }
 
 void tst_AudioSettingsUtils::clearWithoutFactoryFile_data() {
@@ -296,15 +463,23 @@
     // kept is gone after the restart, so clear replaced the whole store rather than merging into
     // it.
     QCOMPARE(m_settings->getValue("kept", 0), 0);
+    QCOMPARE(audioStore().values(), shippedFactoryValues());
 }
 
 void tst_AudioSettingsUtils::clearFromAnotherFile() {
     QFile file(resolveUnitPath("/other.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("subwooferLevel=1\n") > 0);
     file.close();
+    const SettingsMap fresh = audioStore().values();
+    const SettingsMap other = withFlatCurve({{"subwooferLevel", 1}});
+    fillStore();
     // clear takes any unit path, and the values come from that file.
     m_settings->clear("/other.ini");
     QCOMPARE(m_settings->getValue("subwooferLevel", 3), 1);
+    QCOMPARE(changesSince(other), QStringList());
+    // The unit's own factory state is still what it was.
+    m_settings->clear(factoryPath);
+    QCOMPARE(changesSince(fresh), QStringList());
 }
 
 void tst_AudioSettingsUtils::traced() {
